Recent applications are matched to desktop entries by the program in their commands, but that program is misread when the command contains quoting escapes. A single quote inside a command from the recently-used list keeps its shell escape. In a double-quoted first word, an escaped quote ends the word early, and an escaped dollar sign, backtick or backslash keeps its extra backslash. Such an application can be left out of the recent applications or paired with the wrong entry. The program should be read as it is really named, while the commands reported from the list stay exactly as written.

The program name that programOf returns is what ties a recent application to its desktop entry. The contract of applicationURLs is that an application is the entry whose Exec program equals the program of the listed command, and only failing that the entry with the same Name. So both sides have to reduce to the same plain file name, however each of them is quoted. At present programOf removes the quotation marks but leaves the escapes that belong to them.

The first case is the outer quoting of the list. When a command starts and ends with a single quote, programOf takes the middle with mid and trims it. Shell quoting cannot hold a single quote directly, so it writes one as '\'', which closes the quotes, adds an escaped quote and opens them again. For 'what'\''s-new %u' the present result is what'\''s-new, whereas a desktop entry with Exec "/opt/what's-new" %f gives what's-new. The two never compare equal.

The second case is the double-quoted first word. The closing quote is found with indexOf, which stops at the first double quote even when a backslash escapes it. For "/opt/My \"Big\" App/run" %f, the quote is found at index 10, the word becomes /opt/My \ and the file name is My \ instead of run. An escaped dollar sign does not cut the word short, but its backslash survives: "/opt/tools/cash\$flow" %f gives cash\$flow, while a listed command 'cash$flow %u' gives cash$flow.

I want each layer undone by the rule that made it, in the order in which the layers are wrapped. The outer single quotes come off first, and '\'' turns back into a plain quote at that moment. Only then is the first word read, and if it is double-quoted, a small loop reads it up to the first unescaped quote. With that, the first example gives what's-new, the second gives run and the third gives cash$flow. A command using both layers, such as '"/opt/what'\''s on/cash\$flow" %f', also ends as cash$flow.

Searching for the closing quote with a smarter regular expression would fix the cut, but the backslashes would still have to be removed in a second pass. One loop does both and avoids disagreement between the two about a double backslash before a quote. I also decide against a complete shell parser. It would change how unquoted words and stray backslashes are read, and nothing here needs that. Inside double quotes I therefore drop a backslash only before a double quote, a backtick, a dollar sign or another backslash, and keep it before anything else.

The existing edge behaviour should hold. The length test still keeps a lone quote from counting as a pair, and a double-quoted word without a closing quote still runs to the end of the command. A backslash as the very last character has nothing to escape, so the loop must check the bound before looking ahead and keep the backslash as text. Words without escapes, such as "/opt/My App/run" %f, still give run, and an unquoted command still goes through the whitespace split.

The unquoting belongs in programOf and not where the list is parsed. decodeApplicationCommands promises the command as the list names it, with 'gedit %u' as its example, so exec in Entry has to remain raw. I want the comment on that member to say so, because otherwise it is tempting to clean the value up while reading. Only the comparison then sees the plain form, and the reported commands do not change.

Tests should go through applicationURLs, with recent names that differ from the entries' Name so that the name fallback cannot hide a failure. One case needs a single quote in the listed command, one an escaped double quote in the folder of an entry's Exec, and one an escaped dollar sign in the program itself. A desktop file has its own string escapes below the Exec quoting, and DesktopEntry::read probably undoes them already; that has to be checked when the fixture is written, since it decides how many backslashes the file needs. A check that decodeApplicationCommands still returns the escaped text would pin the other half.

@@ -32,7 +32,8 @@
     // The href for a document, the registered name for an application.
     QString name;
     QDateTime lastUse;
-    // Only for applications.
+    // Only for applications: the command exactly as the list writes it, quotes and escapes
+    // included. programOf undoes them for the comparison.
     QString exec;
 };
 
@@ -98,20 +99,46 @@
     });
 }
 
-// The first word of a command line, without quotes and without its folder. The list quotes the
-// whole command in single quotes ("'gedit %u'"); desktop entries quote a word in double quotes.
+// A command that stands in single quotes as a whole, without them. Shell quoting writes a single
+// quote of the command itself as '\'' (close, escaped quote, open again), so 'what'\''s-new %u'
+// gives what's-new %u.
+QString withoutOuterQuotes(const QString& quoted)
+{
+    QString command = quoted.mid(1, quoted.size() - 2);
+    command.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+    return command.trimmed();
+}
+
+// The first word of a command that starts with a double quote: "/opt/My App/run" %f gives
+// /opt/My App/run. Without a closing quote the rest of the command is taken.
+QString doubleQuotedWord(const QString& command)
+{
+    // Only these are escaped inside double quotes; a backslash before anything else is text.
+    const QString escapable = QStringLiteral("\"`$\\");
+    QString word;
+    for (qsizetype at = 1; at < command.size(); ++at) {
+        QChar character = command[at];
+        if (character == u'"')
+            break;
+        if (character == u'\\' && at + 1 < command.size() && escapable.contains(command[at + 1]))
+            character = command[++at];
+        word.append(character);
+    }
+    return word;
+}
+
+// The first word of a command line, without quotes, their escapes and its folder. The list quotes
+// the whole command in single quotes ("'gedit %u'"); desktop entries quote a word in double quotes.
+// The outer quotes come off first, since the command inside may start with a double-quoted word.
 QString programOf(QString command)
 {
     command = command.trimmed();
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (command.size() >= 2 && command.startsWith(u'\'') && command.endsWith(u'\''))
-        command = command.mid(1, command.size() - 2).trimmed();
+        command = withoutOuterQuotes(command);
     QString word;
     if (command.startsWith(u'"')) {
-        // For "/opt/My App/run" %f the closing quote is at 16, so 15 characters are taken and the
-        // result is run. Without a closing quote the rest of the command is taken.
-        const qsizetype end = command.indexOf(u'"', 1);
-        word = command.mid(1, end < 0 ? -1 : end - 1);
+        word = doubleQuotedWord(command);
     } else {
         word = command.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
     }
